Zone file suggestions go wrong when a file name in AddPars stores its accents as separate combining marks while the document uses precomposed letters, or the other way round. "Habitação" in one form is not recognised as "Habitação" in the other, neither as a shared word nor as the stamp name at the end of a label, so an unrelated zone file can be suggested. Valid UTF-8 names that differ only in that way should match, and such labels should sort alike in the candidate list. The labels and file paths handed out must keep the spelling found on disk.

The suggestion compares text from two sources: the category's name and stamp name come from the document, and the labels come from file names in AddPars. Unicode allows "ã" either as one code point or as "a" followed by a combining tilde. Both look the same on screen, but their bytes differ. Nothing in the present comparisons brings the two forms together, and folders that have passed through archives or other file systems can plausibly hold the decomposed one.

The loss shows first in word_set. It walks the bytes of the text as given, and is_alphanumeric does not accept combining marks, as its own comment says. A decomposed accent therefore ends the word. The composed "Habitação" gives the single word "habitação", while the decomposed one gives "habitac", "a" and "o". The two sets share nothing, although a user sees the same name twice.

Take a category named "Habitação" in composed form, no stamp name, and two candidates, "Comércio" and a decomposed "Habitação". Today both share zero words with the name, and by the function's declared contract a tie goes to the earlier candidate, so "Comércio" is suggested. Once both sides are composed, the second label shares one word and wins. The opposite error exists too: a decomposed "Circulação" and a decomposed "Habitação" share the fragments "a" and "o" today, which counts as two common words. After composition they share none.

The stamp test has the same weakness. The key is lower_case(s), and the label is tested with ends_with on its lower-cased bytes. With the stamp "Habitação.gsm" composed and the label "T2 - Habitação" decomposed, the tail differs from the first accent on, so suffix is false. That test matters most, because a label ending in the stamp's name is meant to beat any number of shared words.

I compose to NFC before comparing. The alternative that is_alphanumeric suggests is to accept combining marks as part of a word. That would keep "habitac" and its accents together, but the resulting word would still have different bytes from the composed one, and it would do nothing for the suffix test. Removing accents altogether would match more, but it would also equate words that really differ in Portuguese, which is a different feature. NFC only joins spellings that Unicode itself defines as equivalent. The library already included for utf8proc_iterate and utf8proc_category provides this through utf8proc_map, which takes a length and so suits a string_view that has no terminator.

Composition has to come before lower-casing. I have not checked how lower_case treats letters outside ASCII. If it changed only ASCII letters, a decomposed "Á" would become a lower-case "a" with its mark, while a composed "Á" would stay upper-case, and composing afterwards would not reunite them. With composition first, both spellings reach lower_case as identical bytes, so the result agrees whatever that function does. A small comparison_key keeps this order in one place for the sort, the stamp key and the label.

The sort in zone_addpars_entries needs the same key, because the order of candidates decides ties and must not depend on how an accent is stored. This moves some entries. A decomposed "Água" starts with a plain "a" today, so it sorts before "Comércio"; composed, its first byte is above ASCII and it sorts after every label that begins with an ASCII letter, where a composed "Água" already stands. The keys live in a vector of their own, so the label and the "AddPars/" path pushed into each entry keep the bytes read from the directory. That is essential, since the path names a real file and a normalised path might not open.

Invalid text needs care. utf8proc_map returns a negative size for bytes that are not UTF-8, whereas word_set deliberately steps over such bytes. composed therefore returns the text unchanged on failure, and the words come out as they do now. A mark with no precomposed letter survives NFC and still ends a word, but it does so in the same place for both spellings. A few scripts have letters that NFC itself splits, so a word there may be cut where it was whole before; both sides are cut alike, and I accept that.

There are two lifetimes to respect. utf8proc_map allocates with malloc, so the buffer goes into a unique_ptr that calls std::free, which also covers an exception while the std::string is built. In word_set the pointer s walks the composed copy instead of the argument, so that copy must be a named local that outlives the loop.

Tests should pin that word_set gives the same single word for both spellings of "Habitação", that the "Comércio" case now suggests the "Habitação" file with its path byte for byte as supplied, and that a composed stamp matches a decomposed label's ending and the reverse. A text with one invalid byte should still yield the words around it. ASCII names pass through NFC unchanged, so existing expectations for them should hold.

@@ -5,13 +5,17 @@
  * dropped unless it is a plain relative path. Whether a file is present is asked through a
  * function, so the rows and the warning share one test. The rows must be made before the warning,
  * which leaves out the files they cover; the user's choices are then checked against the same
- * rows. The folder is looked at here, and nothing in it is changed.
+ * rows. The folder is looked at here, and nothing in it is changed. For a suggestion, names are
+ * compared in composed form, since a file name may store its accents apart from their letters;
+ * the labels and paths handed out keep the spelling of the folder.
  */
 #include "engine/export_detail.hpp"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <unordered_set>
 
 #include <utf8proc.h>
@@ -97,10 +101,36 @@
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
 }
 
+// Releases what utf8proc_map allocates, which comes from malloc.
+struct FreeMapped {
+    void operator()(utf8proc_uint8_t* mapped) const { std::free(mapped); }
+};
+
+// The text in composed form (NFC): a letter followed by a combining accent becomes the one
+// accented letter, so both spellings of a name give the same bytes. Text that is not UTF-8 comes
+// back as it is. For comparing only: a path changed like this may no longer name its file.
+std::string composed(std::string_view text) {
+    utf8proc_uint8_t* mapped = nullptr;
+    const utf8proc_ssize_t size =
+        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
+                     &mapped, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+    const std::unique_ptr<utf8proc_uint8_t, FreeMapped> owner(mapped);
+    if (size < 0) return std::string(text);
+    return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(size));
+}
+
+// What labels and stamp names are compared by. Composed first, so that lower_case is given the
+// same bytes for both spellings of an accented letter.
+std::string comparison_key(std::string_view text) {
+    return lower_case(composed(text));
+}
+
 // Letters and digits of any script.
 bool is_alphanumeric(utf8proc_int32_t cp) {
     // Combining marks are not in the list, so an accent stored as a character of its own ends a
-    // run of letters, while a precomposed accented letter does not.
+    // run of letters, while a precomposed accented letter does not. word_set composes its text
+    // first, which leaves this to the marks that have no precomposed letter and to text that is
+    // not UTF-8.
     switch (utf8proc_category(cp)) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
@@ -234,12 +264,13 @@
         out.push_back({"AddPars/" + name, name.substr(7, name.size() - 11)});
     }
     std::vector<std::string> keys;
-    // Indices are sorted instead of the entries, so a label is lower-cased once and not at every
-    // comparison. Labels that differ only in case keep the order in which the directory listed
-    // them.
+    // Indices are sorted instead of the entries, so a label's key is made once and not at every
+    // comparison, and the entries keep the names as the directory gave them. Labels that differ
+    // only in case or in how their accents are stored keep the order in which the directory
+    // listed them.
     std::vector<std::size_t> order(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-        keys.push_back(lower_case(out[i].label));
+        keys.push_back(comparison_key(out[i].label));
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
@@ -252,8 +283,11 @@
 std::unordered_set<std::string> word_set(std::string_view text) {
     std::unordered_set<std::string> words;
     std::string word;
-    const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
+    // Composed, so that a separate accent does not cut its word in pieces. `s` walks this copy,
+    // which has to outlive the loop.
+    const std::string normal = composed(text);
+    const auto* s = reinterpret_cast<const utf8proc_uint8_t*>(normal.data());
+    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(normal.size());
     auto flush = [&] {
         if (!word.empty()) words.insert(lower_case(word));
         word.clear();
@@ -284,14 +318,14 @@
     if (stamp) {
         std::string_view s = *stamp;
         while (s.ends_with(".gsm")) s.remove_suffix(4);
-        key = lower_case(s);
+        key = comparison_key(s);
     }
     // Words are compared as sets, so a word repeated in a label counts once.
     const std::unordered_set<std::string> name_words = word_set(name);
     const ZoneStampCandidate* best = nullptr;
     std::pair<bool, std::size_t> best_score{false, 0};
     for (const ZoneStampCandidate& c : candidates) {
-        const bool suffix = key && lower_case(c.label).ends_with(fmt::format(" - {}", *key));
+        const bool suffix = key && comparison_key(c.label).ends_with(fmt::format(" - {}", *key));
         std::size_t shared = 0;
         for (const std::string& w : word_set(c.label)) shared += name_words.count(w);
         // Pairs compare their first member first, so a label ending in the stamp's name beats one
